The form example can only write its picture to `form.png` in the working directory, and only when somebody clicks Save. A run with `--frames` checks the form and quits without leaving a picture to look at.

Please add a `--png FILE` option. It names the file the Save button writes, with `form.png` staying the default. When given together with `--frames`, the picture is also written at the end of the run, even if the checks fail, and a failed write makes the exit status 1. `--png` without a file name should print the usage and exit with 2. A successful save should name its file on standard output.

The Save button's lambda calls `saveToPNG` with the literal `form.png`, so the user has no say in where the picture goes. The result of that call is dropped as well, and a successful save leaves no trace on the terminal. A run with `--frames` ends in a printed summary and an exit status, but with no image. When one of the final conditions fails, such as the scope's height, a picture is the first thing I would want to look at.

The need is therefore one file name with two uses: the button writes there, and a bounded run writes there when it ends. I want `--png` to be purely additive. Without it, the button still writes `form.png` and a `--frames` run still writes no file. For that reason I keep the raw argument in `PngFile`, which stays null when the option is absent, and derive `PngName` from it with the old literal as the fallback. The final step tests `PngFile`, because `PngName` always holds a name and cannot tell whether the user asked for a picture.

One alternative is to have the bounded run call `click()` on the Save button. That would exercise the form's wiring, but the click gives back no result, so a failed write could not reach the exit status. Calling `saveToPNG` directly is better, because it is a public slot that returns whether the file was written. Grabbing the widget through Qt would also give an image, but `saveToPNG` already writes what the control shows in bitmap pixels, including the measurement cursors, so a second route has no advantage.

Both uses go through a small helper, `SavePicture`, which prints the file name on success and returns the result. On failure it prints nothing of its own. `saveToPNG` already reports an unwritable file through `qWarning` and `errorOccurred`, and the form shows the latter in its window title, so another message would only repeat the first.

The argument loop needs some care. It runs while `K + 1 < argc`, so an option in last position is never looked at. With `designer_form form.ui --png`, `argc` is 3 and the loop body does not run at all under the present lines: `Frames` stays 0 and the window opens as if nothing had been asked. With the new lines the loop visits every argument from index 2 on, finds `--png` without a value, prints the usage and returns 2. A trailing `--frames` is still ignored, as it is today, because its branch requires a following argument.

For a complete command line, take `designer_form form.ui --frames 50 --png run.png`. Today `Frames` becomes 50, the other two arguments match nothing, and after 50 ticks of 20 points each the program compares the store with 1000 points and exits, with no file written. With the new lines the feed and the comparison are the same, but `PngFile` is `run.png`. The scope's picture is written there after the summary, and a line naming the file follows on standard output.

The picture is written before the status is returned and whether or not the checks passed, since a failing run is where it helps most. The status is 0 only when the checks hold and the requested file, if any, was written. Event processing has ended by then, but `Form` still owns the widgets, so the scope is alive. The points should already be in its bitmap, because the control's bitmap is what the feed draws into, and the save does not have to wait for another paint.

The usage text is now needed in two places, for a missing form and for a missing file name. I move it into a function `Usage` that prints it and returns 2, which keeps the status the program already uses for a wrong call. The `--png` value goes through `QString::fromLocal8Bit`, the same conversion the form's path gets, so names with non-ASCII characters are treated alike. The opening comment describes both options as well.

A test should run the example with `--frames` and `--png` into a temporary directory, then expect status 0 and a readable PNG there. It should also pin down status 1 for a path in a directory that does not exist, and status 2 for a trailing `--png`. A plain `--frames` run should still leave no picture behind.

@@ -4,7 +4,11 @@
 // <build>/plugins (build tree). Without it QUiLoader quietly builds a plain
 // QWidget in the chart's place; this program says so and stops.
 //
-//   designer_form form.ui [--frames N]
+//   designer_form form.ui [--frames N] [--png FILE]
+//
+// --frames N   feed N ticks, then check the form's entries and quit
+// --png FILE   the file the Save button writes (form.png without it); with
+//              --frames the picture is also written there at the end
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -21,15 +25,42 @@
 
 using namespace quorvadel;
 
+namespace {
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: designer_form form.ui [--frames N] [--png FILE]\n"
+               "  --frames N   feed N ticks, check the form and quit\n"
+               "  --png FILE   the picture's file (default form.png)\n");
+  return 2;
+}
+
+// Writes what Scope shows and names the file. A failure is reported by
+// saveToPNG itself (qWarning, errorOccurred); false then.
+bool SavePicture(TScope& Scope, const QString& FileName) {
+  if (!Scope.saveToPNG(FileName)) return false;
+  std::printf("designer_form: wrote %s\n", qUtf8Printable(FileName));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: designer_form form.ui [--frames N]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  int Frames = 0;
+  const char* PngFile = nullptr;  // null: no --png given
+  for (int K = 2; K < argc; ++K) {
+    const bool HasValue = K + 1 < argc;
+    if (std::strcmp(argv[K], "--frames") == 0 && HasValue) {
+      Frames = std::atoi(argv[K + 1]);
+    } else if (std::strcmp(argv[K], "--png") == 0) {
+      if (!HasValue) return Usage();
+      PngFile = argv[++K];
+    }
   }
-  int Frames = 0;
-  for (int K = 2; K + 1 < argc; ++K)
-    if (std::strcmp(argv[K], "--frames") == 0) Frames = std::atoi(argv[K + 1]);
+  const QString PngName = PngFile != nullptr ? QString::fromLocal8Bit(PngFile) : QStringLiteral("form.png");
 
   QFile File(QString::fromLocal8Bit(argv[1]));
   if (!File.open(QIODevice::ReadOnly)) {
@@ -52,7 +83,7 @@
   }
   // Wiring a form's widgets: Qt signals and slots, as for any other widget.
   auto* Save = Form->findChild<QPushButton*>(QStringLiteral("Save"));
-  QObject::connect(Save, &QPushButton::clicked, Scope, [Scope] { Scope->saveToPNG(QStringLiteral("form.png")); });
+  QObject::connect(Save, &QPushButton::clicked, Scope, [Scope, PngName] { SavePicture(*Scope, PngName); });
   QObject::connect(Scope, &TBufferedControl::errorOccurred, Form.get(),
                    [&Form](const QString& Message) { Form->setWindowTitle(Message); });
 
@@ -74,5 +105,8 @@
                         I.GraphicColor() == RGB(255, 200, 0) && Scope->Background() == RGB(32, 32, 48);
   std::printf("designer_form: caption '%s', %d points stored, scope %dx%d\n", I.Caption().c_str(),
               static_cast<int>(Scope->Indicator().Data().Count()), Scope->width(), Scope->height());
-  return FromForm && Scope->Indicator().Data().Count() == Ticks * 20 && Scope->height() > 200 ? 0 : 1;
+  const bool Passed = FromForm && Scope->Indicator().Data().Count() == Ticks * 20 && Scope->height() > 200;
+  // Written also when the checks failed: the picture helps to see why.
+  const bool Written = PngFile == nullptr || SavePicture(*Scope, PngName);
+  return Passed && Written ? 0 : 1;
 }
